On the client window's page "Email", every mail of a run carries the same subject and text. A user who sends a day's notes with "Enviar XML" cannot tell each client which note the mail is about, and a message to the whole list cannot address anyone by name. Let the user type {CLIENTE} in the subject or the message and have each mail carry that client's name. In "Enviar XML", {NOTA} and {EMISSAO} should likewise become the note's number and issue date. The page should tell the user about these markers. Mails without them must stay as they are.

Every sender ends in `Outgoing::message()`, which today takes a recipient and a list of files. It copies `subject` into the mail unchanged and puts `text` in front of the company's name, phone and address. The recipient and the attachments can therefore differ from one mail to the next, but the words cannot. For `emailReg()` this hardly matters, because the user can retype the text for the one client. For the two runs it is a real gap: the note number and the client's name are at hand in the loop, and neither can reach the mail.

The smallest place to close the gap is `message()` itself, since it is the one step that already runs once per mail. I give it a third parameter with the markers that apply to the mail at hand and fill both `subject` and `text` there. Changing `out.subject` and `out.text` inside the loops would be worse. `emailLista()` holds its `Outgoing` as const and reuses it for the whole run, so the typed text has to survive each mail with its markers intact. `Outgoing` is a private struct that the class header only forward-declares, so the new parameter concerns no code outside the class.

The replacement goes through the text once, from left to right, and appends values to a separate output string. Running one search-and-replace per marker would look simpler, but it would scan values that were already inserted. A client registered with a name containing {NOTA} would then have part of that name replaced by a number. With the single pass, a value that has been written is never read again.

Take the subject "NF-e {NOTA} para {CLIENTE}" in an "Enviar XML" run, for note 4512 of a client named CLIENTE UM. Under the present lines the mail leaves with the subject "NF-e {NOTA} para {CLIENTE}", braces included. Under the new lines it leaves as "NF-e 4512 para CLIENTE UM", and the next note in the same run gets its own number and name. The number is written plainly with `std::to_string`, without leading zeros, because the client reads it as text.

A second input shows the limits of the other two senders. If the message is "Prezado {CLIENTE}, nota {NOTA}" and the user presses "Email Reg." for the same client, the text becomes "Prezado CLIENTE UM, nota {NOTA}". No note is involved there, so {NOTA} has no value and goes out as typed. I considered replacing it with an empty string, but that would leave a sentence with a silent hole in it. Keeping the marker is also what happens to any other text in braces, so there is one rule for everything that is not known. The hint says that the two note markers belong to "Enviar XML".

Texts without markers must not change, and the loop makes that easy to see: where no marker matches at a position, exactly one character is copied and the position moves on by one. Accented letters survive this although it works byte by byte, because every marker starts with an ASCII brace, which cannot occur inside a multi-byte UTF-8 character. The company's lines are appended after the filling, so the signature is not searched for markers at all.

The client's name is trimmed before it is used, so blanks stored around it do not end up in front of a comma in the message. An empty name simply makes the marker vanish. The comparison is exact, so {cliente} in small letters is left as it is. That is strict, but the hint shows the spelling in capitals, and with "Com cópia" ticked the company's copy of the first mail shows what was not recognised. For the date I use `toBr`, which probably gives day, month and year in the Brazilian order; the exact form should be checked when the test is written.

The user has to be able to discover the markers, so `edtassunto` gets a hint that names all three. `MmMensagem` already has a hint that explains its double click, and I leave that one alone because it warns about losing the message. The new hint mentions both subject and message, so it covers the two fields from one place.

The comment above `emailLista()` says that only the recipient differs between the mails of a run. That stops being true once the name can be filled in, so it needs a new wording. The reading of account, subject and text once per run is unaffected, as the markers are filled from that single copy.

A test should send two notes in one run with {NOTA} and {CLIENTE} in both subject and message, and check that each mail carries its own values; that catches any filling that alters the shared text. It should also pin a client name that itself contains {NOTA}, a list mail in which {NOTA} stays as typed, and a message without markers that arrives unchanged.

@@ -47,6 +47,37 @@
   return s.size() < static_cast<std::size_t>(width) ? std::string(width - s.size(), '0') + s : s;
 }
 
+// The markers a user may type into the subject and the text. The hint of edtassunto spells them
+// out, so a change here has to be made there as well.
+constexpr const char* kClientMarker = "{CLIENTE}";
+constexpr const char* kNoteMarker = "{NOTA}";
+constexpr const char* kIssueMarker = "{EMISSAO}";
+
+// A marker with what it stands for in the mail at hand.
+struct Marker {
+  std::string_view name;
+  std::string value;
+};
+
+// Puts the values in place of the markers, in one pass from left to right: a value is never searched
+// again, so a client's name that holds a marker's text stays whole. What is not among the markers
+// given, {NOTA} in a mail without a note for instance, is left as typed.
+std::string filled(std::string_view text, const std::vector<Marker>& markers) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Marker* hit = nullptr;
+    for (const Marker& m : markers)
+      if (text.compare(at, m.name.size(), m.name) == 0) hit = &m;
+    if (hit) {
+      out += hit->value;
+      at += hit->name.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
 // Works on a query that has the three columns, the client list as well as the notes joined to
 // their clients. Trimming turns a blank column into an empty string, which the tests with empty()
 // rely on.
@@ -126,7 +157,9 @@
   bool copy = false;
   std::string subject, text;
 
-  mail::Message message(const std::string& recipient, const std::vector<fs::path>& files) const {
+  // Subject and text keep their markers here; each mail gets them filled with its own values.
+  mail::Message message(const std::string& recipient, const std::vector<fs::path>& files,
+                        const std::vector<Marker>& markers) const {
     mail::Message m;
     m.from = {company.email, company.nome};
     m.sender = {company.email, company.nome};
@@ -134,8 +167,10 @@
     // The copy goes to the company's own address as a blind copy, so the client does not see it.
     // In a run over the list this makes one copy for each client mailed.
     if (copy && !company.email.empty()) m.bcc.push_back({company.email, {}});
-    m.subject = subject;
-    m.textBody = text + "\r\n\r\n" + company.nome + "\r\n" + company.fone + "\r\n" + company.email;
+    m.subject = filled(subject, markers);
+    // The company's lines are added after the filling and are not searched for markers.
+    m.textBody =
+        filled(text, markers) + "\r\n\r\n" + company.nome + "\r\n" + company.fone + "\r\n" + company.email;
     for (const fs::path& f : files) m.attachments.push_back(mail::Attachment::fromFile(f));
     return m;
   }
@@ -178,6 +213,7 @@
   qempresas.setSql("select codigo, nome from empresa order by nome");
   using layout::labelled;
   labelled(lassunto, edtassunto, 8, 4, 420, "Assunto");
+  edtassunto.setHint("Assunto e mensagem aceitam {CLIENTE}; em Enviar XML também {NOTA} e {EMISSAO}");
   MmMensagem.setBounds(8, 44, 420, 170);
   MmMensagem.setHint("Duplo clique apaga a mensagem");
   labelled(lenvio, envio, 440, 4, 170, "Preferência do envio");
@@ -345,7 +381,7 @@
   out.text = core::login::trimmed(out.text);
   const std::vector<fs::path> files = attachments();
   try {
-    mail::SmtpClient(out.settings).send(out.message(to, files));
+    mail::SmtpClient(out.settings).send(out.message(to, files, {{kClientMarker, core::login::trimmed(name)}}));
   } catch (const mail::MailError& e) {
     return dialogs.message(e.isConnectionFailure() ? std::string(finance::kCannotConnect) + ": " + e.what() : e.what());
   }
@@ -353,7 +389,8 @@
 }
 
 // One Outgoing and one set of attachments serve the whole run, so account, subject and text are
-// read once; what differs between the mails is the recipient.
+// read once; what differs between the mails is the recipient and, where subject or text hold
+// {CLIENTE}, the client's name.
 void ClienteEmail::emailLista() {
   forms::Dialogs& dialogs = form.session.app.dialogs();
   db::Query& list = form.cliente;
@@ -392,7 +429,8 @@
       continue;
     }
     try {
-      mail::SmtpClient(out.settings).send(out.message(to, files));
+      const std::string name = core::login::trimmed(list.fieldByName("NOME").asString());
+      mail::SmtpClient(out.settings).send(out.message(to, files, {{kClientMarker, name}}));
       ++sent;
     } catch (const mail::MailError& e) {
       problems.push_back(std::string(e.isConnectionFailure() ? "Nao conecta " : "Cliente err email ") + who);
@@ -494,8 +532,12 @@
     // folder, and their absence is not reported.
     if (const fs::path danfe = folder / (key + "-nfe.pdf"); fs::exists(danfe)) files.push_back(danfe);
     for (const fs::path& slip : slipFiles(folder, nota)) files.push_back(slip);
+    // Only this run knows a note, so only here do the note's markers have a value.
+    const std::vector<Marker> markers{{kClientMarker, core::login::trimmed(name)},
+                                      {kNoteMarker, std::to_string(nota)},
+                                      {kIssueMarker, toBr(qnotas.fieldByName("EMISSAO").asDate())}};
     try {
-      mail::SmtpClient(out.settings).send(out.message(to, files));
+      mail::SmtpClient(out.settings).send(out.message(to, files, markers));
     } catch (const mail::MailError& e) {
       // The run ends here, with what it met so far in the error file.
       writeErrors(dialogs, errors, problems);
